DrawPixelArc gives no sign when it cannot do what it is asked. An arc with an angle that is not finite is silently not drawn, and one that needs more lines than the limit allows is silently drawn more coarsely than the promised tolerance. Report each of these two conditions on stderr, once per run, with the arc's values. Drawing and returned points must stay the same.

DrawPixelArc has two outcomes that a caller cannot tell from normal drawing. If startDegrees or sweepDegrees is not finite, it returns last without setting a pixel, and the same condition also covers a buffer without bits. Further down, it computes in pieces how many lines keep the arc within kArcTolerance, then clamps that number to kMaxArcLines. When the clamp takes effect, the lines are longer than stepDegrees allows, and the header's promise of a fifth of a pixel no longer holds. Neither case leaves a trace, so a missing or slightly angular arc has to be traced back by hand.

Both outcomes are reasonable as behaviour, so I leave them alone and only make them known. Raising kMaxArcLines would make such arcs slower without explaining anything, and an assertion would stop a program over one bad arc in a picture. This code is built on the standard library, so std::fprintf to stderr fits without a new dependency. The header speaks of pictures of a million moves, and a redraw probably repeats the same arcs, so a message per call could flood the output. Each condition therefore gets its own static std::atomic_flag and is reported the first time only. The atomic flag also keeps that true if arcs are drawn from several threads. The price is that a second, different faulty arc in the same run stays unreported, which I accept because the first message already points to the kind of input at fault.

The angle check has to be separated from the check for buffer.bits. Without bits there is simply nothing to draw into, and that alone deserves no message. With the angles tested first, a bad angle is reported even when the buffer has no bits, and both paths still return last. For the line count, the test is pieces > kMaxArcLines, so an arc that needs exactly the limit is not reported, since the clamp does not change it.

Take a radius of 1,000,000,000 and a sweep of 360 degrees. The step is about 0.00229 degrees, so pieces is 157,080, while n becomes 100,000. The gap between arc and lines grows to roughly half a pixel instead of 0.2. Today this happens silently; afterwards the same 100,000 lines are drawn, and stderr names the radius, the sweep, the needed count and the limit. A sweep of 90 degrees at that radius needs 39,270 lines and stays quiet. An infinite startDegrees draws nothing both before and after, but afterwards the first such call prints the radius and both angles.

A test should capture stderr, pass an infinite angle twice and expect exactly one message and an untouched picture. Because the flags last for the whole process, that test has to be the first to trigger the condition. The existing arc test with radius 1 << 22 and a sweep of 20 degrees needs only a few hundred lines, so it prints nothing.

@@ -1,7 +1,9 @@
 #include "graphics/pixel_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -13,6 +15,29 @@
 // Largest gap between an arc and its lines, in pixels.
 constexpr double kArcTolerance = 0.2;
 constexpr int kMaxArcLines = 100000;
+
+// The reports go to stderr, each the first time only: a picture may repeat an arc many times.
+void ReportAnglesNotFinite(unsigned radius, double startDegrees, double sweepDegrees) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DrawPixelArc: arc not drawn, angle not finite (radius %u, start %g, sweep %g); "
+                 "further ones are not reported\n",
+                 radius, startDegrees, sweepDegrees);
+}
+
+void ReportTooManyLines(unsigned radius, double sweepDegrees, double pieces) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DrawPixelArc: arc drawn coarsely (radius %u, sweep %g), %g lines needed to stay "
+                 "within %g pixels, limit %d; further ones are not reported\n",
+                 radius, sweepDegrees, pieces, kArcTolerance, kMaxArcLines);
+}
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
@@ -254,7 +279,11 @@
 PixelPoint DrawPixelArc(PixelBuffer& buffer, PixelPoint centre, unsigned radius,
                         double startDegrees, double sweepDegrees, std::uint32_t value) {
     const PixelPoint last = ArcPixel(centre, radius, startDegrees + sweepDegrees);
-    if (!std::isfinite(sweepDegrees) || !std::isfinite(startDegrees) || buffer.bits == nullptr) {
+    if (!std::isfinite(sweepDegrees) || !std::isfinite(startDegrees)) {
+        ReportAnglesNotFinite(radius, startDegrees, sweepDegrees);
+        return last;
+    }
+    if (buffer.bits == nullptr) {
         return last;
     }
     const PixelPoint first = ArcPixel(centre, radius, startDegrees);
@@ -275,6 +304,9 @@
     const double stepDegrees =
         2 * std::acos(std::max(-1.0, 1 - kArcTolerance / radius)) * 180 / std::numbers::pi;
     const double pieces = std::ceil(std::abs(sweepDegrees) / stepDegrees);
+    if (pieces > kMaxArcLines) {
+        ReportTooManyLines(radius, sweepDegrees, pieces);
+    }
     const int n = static_cast<int>(std::clamp(pieces, 1.0, double{kMaxArcLines}));
     PixelPoint at = first;
     for (int i = 1; i <= n; ++i) {
